When CFile::Load cannot read a file, the reason at the end of its message is not reliable. It can describe an unrelated earlier error or say "Success", and some read failures give no reason. The host and the simulator both stop on this message, so a wrong reason sends the user looking in the wrong place. When opening or reading the file fails, the message should give the system's reason for that failure. Keep the "PATH: cannot read the file: reason" form, and keep accepting an empty file. It is fine if a path that cannot be seeked, such as a pipe, loads too.

CFile::Load passes the path to SimpleIni's LoadFile and gets back one SI_Error. If that code is SI_FILE, Load appends strerror(errno); for any other negative code it appends nothing. The weak point is that errno is read only after LoadFile has returned, and Load never sets it to 0 beforehand. By then the library has probably closed the file as well, and closing may change errno. The value therefore belongs to whatever touched errno last, which need not be the call that failed.

Two inputs show the effect. Suppose LoadFile returns SI_FILE because it got fewer bytes than it expected, a case in which no system call has to set errno. If errno happens to be 0, the user of a.ini on Linux reads "a.ini: cannot read the file: Success". If errno still holds ENOENT from an earlier probe for an optional file, the message says "No such file or directory" about a file that exists. In both cases Load is right to return false, but the text misleads.

The second input is a directory, say conf. On Linux, opening a directory for reading succeeds and only the read fails. The library probably measures the size by seeking first, so it may well fail with a code other than SI_FILE, and then the message ends at "cannot read the file" with no reason. When Load does the reading itself, fopen succeeds, the first fread fails with EISDIR, and the message becomes "conf: cannot read the file: Is a directory".

The smallest alternative is to set errno to 0 before LoadFile and omit the reason if it is still 0 afterwards. That removes stale values from before the call, but a value changed during cleanup inside the library could still get through, and the directory case could still lack a reason. The errno value has to be captured right where the call fails, and the library's return code does not carry it. So I let a file-local helper, ReadAll, read the bytes and return the errno value, and I give SimpleIni the finished text through LoadData.

ReadAll has to be careful with errno itself. A successful fopen or fread may leave a nonzero value behind, so I set errno to 0 before each fread and save it straight after a short read for which ferror is true, before appending to the string and before fclose. C does not promise that fopen or fread sets errno on failure, so a 0 there becomes EIO. Without that, a failed read would return 0 and look like success, which is worse than a vague reason. The file is opened in binary mode and the length is passed along, so the parser gets the bytes as they are on disk.

An empty file needs its own branch. I return true for empty text without calling LoadData, so the result does not depend on how the library treats a zero length. Reset has already run at that point, so the object simply has no sections. Reset also still comes before the read, so a failed Load leaves no sections from the previous file behind, as it does today.

After a successful read, LoadData can still return a negative code, most likely for lack of memory. errno says nothing dependable about that, so the message then stays at "cannot read the file" without a reason. Because reading is now sequential and needs no seek, a pipe can be loaded too, which I consider harmless. HostConfig.cpp and SimConfig.cpp only test the result of Load and return false, so they need no change.

A test should load a missing path after setting errno to some unrelated value, and expect the strerror text for ENOENT. On Linux, a directory should give the text for EISDIR. An empty file should load with true and an empty Sections(). A file longer than the 4096-byte buffer, and one of exactly 4096 bytes, should keep their last key, because the loop ends only on a short read and the exact size needs one more fread that returns 0.

@@ -3,6 +3,8 @@
  * order, and CSection, which reads one section key by key. CSection copies the section's key list
  * when built and strikes each key off m_unread as Str reads it, so Done can name a key nobody
  * asked for. Every check writes its message through Message into the caller's err string.
+ * CFile reads the bytes itself and gives SimpleIni only the text, so that the reason in a "cannot
+ * read" message is the errno of the call that failed.
  */
 #include "host/IniReader.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +56,33 @@
 
 // ---- file --------------------------------------------------------------------------------
 
+namespace {
+
+// Reads the whole file into text, byte for byte. Returns 0, or the errno value of the call that
+// failed; EIO stands for a failure that set no errno, so that it cannot pass for success.
+int ReadAll(const std::string& path, std::string& text)
+{
+    text.clear();
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno ? errno : EIO;
+    int failed = 0;
+    char buf[4096];
+    for (;;) {
+        // Calls that succeed may leave errno set, so it is cleared before every read.
+        errno = 0;
+        size_t n = std::fread(buf, 1, sizeof buf, f);
+        // Saved at once: append and fclose may change errno.
+        if (n < sizeof buf && std::ferror(f)) failed = errno ? errno : EIO;
+        text.append(buf, n);
+        if (n < sizeof buf) break;
+    }
+    std::fclose(f);
+    return failed;
+}
+
+}  // namespace
+
 struct CFile::Impl {
     CSimpleIniA ini{false, false, false};
 };
@@ -65,11 +95,18 @@
     m_path = path;
     // Reset empties the previous file so that a second Load does not merge into it.
     m_impl->ini.Reset();
-    SI_Error rc = m_impl->ini.LoadFile(path.c_str());
+    std::string text;
+    if (int failed = ReadAll(path, text)) {
+        err = path + ": cannot read the file: " + std::strerror(failed);
+        return false;
+    }
+    // An empty file is valid: it has no sections.
+    if (text.empty()) return true;
+    SI_Error rc = m_impl->ini.LoadData(text.data(), text.size());
     if (rc >= 0) return true;
-    // Negative SimpleIni codes are errors; only SI_FILE comes from a failing system call, so only
-    // then is errno's text added.
-    err = path + ": cannot read the file" + (rc == SI_FILE ? std::string(": ") + std::strerror(errno) : std::string());
+    // Negative SimpleIni codes are errors. The file has been read by now, so errno has no reason
+    // to offer and none is added.
+    err = path + ": cannot read the file";
     return false;
 }
 
